The display tests check the pictures LabelPictures paints from for a label's background, font, text and enabled state, but no case changes the label's size or alignment. The count of drawn pictures is only checked after a background change, and no case adds two labels to the same pictures. A stale or mixed-up picture would show the wrong hundredths on a running clock without failing a test. Please cover size and alignment in the pixel comparison, check that size, alignment, font and enabled state each lead to one new picture, and cover two labels of different looks that show the same text.

The pixel test takes its rows from four columns: text, background, point size and enabled. The look lambda applies those values to the label that LabelPictures paints and again to a plain QLabel, and the two grabs are then compared. Every row therefore leaves the label at whatever size and alignment it already has. LabelPictures also treats size and alignment as part of a label's look, and its contract says that both may change at any time, so these are two inputs that the comparison never varies.

The counting test has a similar gap. It expects two pictures after "01" and "02" are painted in turn, and three after the background becomes red. That proves that a palette change leads to a new picture. If the comparison of looks forgot the alignment, the size, the font or the enabled state, the count would still be 3 and the test would pass.

The two tests catch different mistakes, so I want both extended. The pixel test shows that a freshly drawn picture carries the attribute. It says little about stale pictures, because its earlier picture is of "13", while the rows show "42", "07" or "99". A picture stored under another text would not be picked up even if the look comparison were wrong. Staleness has to be pinned where the text stays the same and one attribute changes, and that is the counting test.

For the pixel test I add a size and an alignment column and pass both through the look lambda. The four existing rows get QSize(60, 30) and left with vertical centring. This should be the geometry the label starts with and QLabel's default alignment, so those rows keep testing what they test now. One new row uses QSize(90, 40) and the other uses Qt::AlignCenter, each with the yellow background and 18 points of the "hundredths" row. The alignment travels as an int, like the point size, so the data table needs no metatype for a flags type.

Take the centred row as an example. With the present columns, "42" at 18 points on yellow is only ever compared left-aligned, so a picture drawn with the wrong alignment goes unnoticed. With the new row, the plain label paints "42" in the middle of its 60 by 30 area, and a picture that ignored the alignment would have its digits at the left edge. The QCOMPARE of the two images would then fail.

In the counting test I keep the checks for 2 and 3 exactly as they are and continue from there. A small lambda grabs the label twice and returns how many pictures those two paints add. Called right after the check for 3, it must return 0, because nothing has changed. After a resize to 80 by 40 it must return 1, and likewise after the alignment, the font size and the enabled state change, one at a time. Painting twice matters: the result 1 says both that the old picture is not used and that the new one is reused for the second paint.

As a concrete case, after setAlignment(Qt::AlignCenter) the text is still the one shown last, "01". If the alignment were left out of the look comparison, the lambda would return 0 instead of 1. If the new picture were never stored, it would return 2. The present lines end at the count of 3 and see neither fault. I do not check what happens when a label goes back to an earlier look, because redrawing and keeping the old picture would both be reasonable there.

The remaining risk is one LabelPictures serving several labels, which it does by drawing all pictures with a single hidden label. An attribute set for one label could then leak into the picture of another, or one label could be given the other's picture. The new test uses two labels with the same text "42", one yellow at its own size and one cyan, centred, at 90 by 40. Sharing the text is deliberate, since pictures kept by text alone would collide exactly here.

That test grabs both labels before they are added to the pictures, so the reference images come from the labels themselves and no third label is needed. It then paints them in turn twice and compares each image with its reference. The first pass covers drawing, and the second covers reuse after the other label has been painted. The final count must be 2, one picture per label. I give both labels an explicit background, so that the result does not depend on the desktop's palette.

The second label lives on the stack and is declared before the pictures, so the pictures are destroyed first and the label leaves its window before cleanup() resets it. Nothing in these cases waits for the event loop or a frame, because grab() paints directly, so they add no dependence on timing. The device pixel ratio is the one attribute I leave alone, since a test cannot change the screen's scale in a dependable way.

@@ -69,6 +69,7 @@
     void picturesPaintWhatTheLabelWould_data();
     void picturesPaintWhatTheLabelWould();
     void aPictureIsDrawnOncePerTextAndLook();
+    void labelsOfDifferentLooksKeepTheirOwnPictures();
 
     void tickReformatsAClockLabelWrittenByOthers();
 
@@ -158,10 +159,17 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("hundredths") << QStringLiteral("42") << QColor(Qt::yellow) << 18 << true;
-    QTest::newRow("other background") << QStringLiteral("42") << QColor(Qt::cyan) << 18 << true;
-    QTest::newRow("larger font") << QStringLiteral("07") << QColor(Qt::yellow) << 30 << true;
-    QTest::newRow("disabled") << QStringLiteral("99") << QColor(Qt::yellow) << 18 << false;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("alignment");
+    const QSize size(60, 30);
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int centred = int(Qt::AlignCenter);
+    QTest::newRow("hundredths") << QStringLiteral("42") << QColor(Qt::yellow) << 18 << true << size << left;
+    QTest::newRow("other background") << QStringLiteral("42") << QColor(Qt::cyan) << 18 << true << size << left;
+    QTest::newRow("larger font") << QStringLiteral("07") << QColor(Qt::yellow) << 30 << true << size << left;
+    QTest::newRow("disabled") << QStringLiteral("99") << QColor(Qt::yellow) << 18 << false << size << left;
+    QTest::newRow("larger label") << QStringLiteral("42") << QColor(Qt::yellow) << 18 << true << QSize(90, 40) << left;
+    QTest::newRow("centred") << QStringLiteral("42") << QColor(Qt::yellow) << 18 << true << size << centred;
 }
 
 // The same label painted by itself and from a picture, after a first paint
@@ -172,6 +180,8 @@
     QFETCH(QColor, background);
     QFETCH(int, pointSize);
     QFETCH(bool, enabled);
+    QFETCH(QSize, size);
+    QFETCH(int, alignment);
 
     const auto look = [&](QLabel *label) {
         QPalette palette = label->palette();
@@ -181,6 +191,8 @@
         font.setPointSize(pointSize);
         label->setFont(font);
         label->setEnabled(enabled);
+        label->resize(size);
+        label->setAlignment(Qt::Alignment(alignment));
         label->setText(text);
     };
     LabelPictures pictures;
@@ -212,6 +224,55 @@
     m_label->setPalette(palette);
     (void)m_label->grab();
     QCOMPARE(pictures.drawn(), 3);
+
+    // The same text, one part of the look changed at a time: the first paint
+    // draws a new picture, the second uses it.
+    const auto drawnByTwoPaints = [&] {
+        const int before = pictures.drawn();
+        (void)m_label->grab();
+        (void)m_label->grab();
+        return pictures.drawn() - before;
+    };
+    QCOMPARE(drawnByTwoPaints(), 0); // nothing changed
+    m_label->resize(80, 40);
+    QCOMPARE(drawnByTwoPaints(), 1);
+    m_label->setAlignment(Qt::AlignCenter);
+    QCOMPARE(drawnByTwoPaints(), 1);
+    QFont font = m_label->font();
+    font.setPointSize(30);
+    m_label->setFont(font);
+    QCOMPARE(drawnByTwoPaints(), 1);
+    m_label->setEnabled(false);
+    QCOMPARE(drawnByTwoPaints(), 1);
+}
+
+// Two labels with the same text and different looks, painted in turn: each
+// looks as it does when it paints itself, and its picture is drawn once.
+void TestDisplay::labelsOfDifferentLooksKeepTheirOwnPictures()
+{
+    const auto show42On = [](QLabel *label, const QColor &background) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, background);
+        label->setPalette(palette);
+        label->setText(QStringLiteral("42"));
+    };
+    QLabel other(m_window.get());
+    other.setGeometry(80, 10, 90, 40);
+    other.setAutoFillBackground(true);
+    other.setAlignment(Qt::AlignCenter);
+    show42On(m_label, Qt::yellow);
+    show42On(&other, Qt::cyan);
+    const QImage labelByItself = m_label->grab().toImage();
+    const QImage otherByItself = other.grab().toImage();
+
+    LabelPictures pictures;
+    pictures.add(m_label);
+    pictures.add(&other);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(m_label->grab().toImage(), labelByItself);
+        QCOMPARE(other.grab().toImage(), otherByItself);
+    }
+    QCOMPARE(pictures.drawn(), 2);
 }
 
 // The clock label is built again only when its minutes or seconds change,
